The preview window's placement tests open it from one usable stored placement, which is larger than the screen, so the window simply fills it. Please also cover an ordinary 900 by 700 window: stored whole on the screen, reaching past the right and bottom edges, and starting under a panel at the left and top. Users expect the window back where they left it, at its size and within reach.

PlacementStaysWithinTheScreen expects the frame to equal c.screen for its rows. The one row with stored values holds "25500", "13500", "27000" and "16500", which at 15 twips to a pixel is a window of 1800 by 1100 pixels placed at 1700, 900. On a screen of 1024 by 768 it is cut in both directions, so its position no longer matters. A window that ignored its stored left, top, width and height and always filled the screen would still satisfy that row.

What is missing is a placement smaller than the screen, because only then do position and size show separately. The contract of forms::Form::PlaceOnScreenTw describes the cases. A frame that lies whole on a screen stays where it is, while any other is cut only where it is too large and then moved in until no edge lies outside. The left and top values are those of the frame, and the width and height are those of the client area. RestoreWindowPlacement probably goes through that function.

I could add an expected rectangle to the existing Case struct, but the outer size of a 900 by 700 window depends on the margins of its frame, so a fixed rectangle would tie the test to one platform. testenv::StoredPlace already describes a frame by its left and top edges, with kFarEdge for a frame that ends at the far edge of the area, and ExpectFrameAt checks it. A separate test built on these can check the client size with size() and leave the margins out. Both tests need the same four setting names, so I move that list out of the existing test into a constant beside the message texts. The existing test then stores exactly the same values under the same keys.

Every new case stores "13500" and "10500", that is, 900 by 700 pixels. With "1500" and "1200" on a 1600 by 1000 screen, the frame should lie at 100, 80. With "9000" and "4500" on a 1024 by 768 screen, the window would start at 600, 300 and reach past both far edges, so its frame should end exactly at the right and bottom edges. The existing row's oversized window fills the same screen instead, so it cannot tell moving from cutting.

The third case uses an area that starts at 100, 50, as a desktop with panels at the left and top would give. The stored "750" and "300" mean 50, 20, which is under those panels, so the frame should move to 100, 50. This also pins down that the area's own origin counts, and not 0, 0. I show a main menu form before each opening, as the existing test does, so that a framed window is already there when the preview is placed. Each case closes the preview before the next one stores its own values.

@@ -31,6 +31,8 @@
 const QString kBuildFailed = QStringLiteral(
     "message=information|ドキュメントを作成中にエラーが発生したのでプレビューの作成を中止します。\r\n"
     "入力したデータを確認してみて下さい。また、変位図や応力図の表示倍率などが\r\n大き過ぎないかどうか確認して下さい。");
+// The settings of the window's placement: left, top, width, height in twips.
+const QStringList kPlacementKeys = {"PreviewLeft", "PreviewTop", "PreviewWidth", "PreviewHeight"};
 
 QStringList MenuTexts(const QMenu* menu)
 {
@@ -179,17 +181,41 @@
         {"first opening, 1024 x 768", {0, 0, 1024, 768}, {}},
         {"stored on a larger screen", {0, 0, 1024, 768}, {"25500", "13500", "27000", "16500"}},
     };
-    const QStringList keys = {"PreviewLeft", "PreviewTop", "PreviewWidth", "PreviewHeight"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forms::SetAvailableScreenArea(c.screen);
-        testenv::StorePlacement(QStringLiteral("Preview"), keys, c.stored);
+        testenv::StorePlacement(QStringLiteral("Preview"), kPlacementKeys, c.stored);
         // The main menu, shown while the preview opens.
         forms::Form menu(QStringLiteral("frmMainmenu"));
         menu.show();
         PreviewWindow p({}, ScreenFramePreview);
         ASSERT_TRUE(p.Open());
         EXPECT_EQ(p.w()->frameGeometry(), c.screen);
+        p.w()->cmdClose_Click();
+    }
+}
+
+// A stored window smaller than the screen keeps its size: it opens where it
+// was when that is whole on the screen, else moved in just as far as needed.
+TEST(PreviewWindow, StoredPlacementSmallerThanTheScreenKeepsItsSize)
+{
+    const testenv::StoredPlace cases[] = {
+        {"whole on the screen", {0, 0, 1600, 1000}, "1500", "1200", 100, 80},
+        {"past the right and bottom edges", {0, 0, 1024, 768}, "9000", "4500", testenv::kFarEdge, testenv::kFarEdge},
+        {"under panels at the left and top", {100, 50, 1400, 900}, "750", "300", 100, 50},
+    };
+    for (const testenv::StoredPlace& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::SetAvailableScreenArea(c.screen);
+        testenv::StorePlacement(QStringLiteral("Preview"), kPlacementKeys,
+                                testenv::StoredValues(c) + QStringList{"13500", "10500"});
+        // The main menu, shown while the preview opens.
+        forms::Form menu(QStringLiteral("frmMainmenu"));
+        menu.show();
+        PreviewWindow p({}, ScreenFramePreview);
+        ASSERT_TRUE(p.Open());
+        testenv::ExpectFrameAt(c, p.w()->frameGeometry());
+        EXPECT_EQ(p.w()->size(), QSize(900, 700));
         p.w()->cmdClose_Click();
     }
 }
